The syntax sample tests look at each coloured span separately, although a later span covers an earlier one and a user sees only the combined result. A span that colours nothing passes the bounds check, and in the samples with a single quoted value only the opening quote is checked. Please have the tests also check the finished colouring: for the frame, style, global structure and attribute value samples in full, for the single-value samples from the group colour through the value and back, and for every listed group that its own colour remains visible.

The comment at the top of this test file states the rule that matters most for the samples: a span is a start, a length and a colour, and later spans cover earlier ones. It also says that the tests turn spans back into the text they cover. That makes expectations readable, but it describes the spans as a list. Nothing in that description says what colour a given character ends up with once all the spans are applied, and that is what the Syntax coloring page previews.

The clearest gap is in the test for samples with one quoted value. It requires two spans, checks that span 1 has the colour 0x00FF00, and checks that the one character at the start of span 1 is a double quote. It says nothing about the length of span 1, and it never checks the colour or the extent of span 0. The comment claims that the whole text is span 0 and the value is span 1, but the assertions under it support only a small part of that claim.

An invented text shows the consequence. Take `<img src="a.gif">`, which is 17 characters long, with span 0 over all of it and span 1 starting at 9. The right length for span 1 is 7, which covers the value and both quotes. With a length of 1 only the opening quote gets the value colour, yet the present assertions still hold: there are two spans, the second has the right colour, and the character at 9 is a quote. A length of 6, which leaves out the closing quote, passes just as easily.

The test over all listed groups has a similar weakness. Its loop requires that start plus length does not exceed the size of the text. A span with length 0 satisfies that at any start up to the size, although it colours nothing. The test also has no check that the group colour is still visible after the later spans are applied. A preview without the chosen group's colour would be useless to the user, so I want that pinned for each name the list returns.

My approach is a small helper, `drawn_runs`, that applies the spans in order to one colour per byte and then joins neighbouring bytes of equal colour into runs. It returns `span_text` values, because that type already has the equality and the stream operator that a readable gtest mismatch needs. An expectation then reads from left to right like the preview itself, and nobody has to work out in their head which span covers which.

I considered adding only a few more substring checks to the single-value test. That would catch the missing closing quote, but it would leave the covering rule itself as prose in a comment. I also considered asserting that the first span always covers the whole text. The top comment says only that this is usually so, and the attribute value sample is an exception, because there the group colour belongs to the quoted address and not to the tag around it. Checking the finished colouring handles both shapes without a special case.

That exception raises the question of what colour uncovered bytes should have in the helper. Starting from 0 would make them look the same as plain text that a span colours black on purpose, so a missing span could pass for a black one. I therefore start from a separate marker, `uncovered`, with the value 0xFFFFFFFF. Ordinary colours leave the top bit clear, so the marker cannot be confused with the group colour, the value colour or 0.

The helper must also not hide a bad span. The comment on `spans_of` explains that `substr` cuts off an overlong length, so such a span can look right there. In `drawn_runs` I index with `at`, which throws `std::out_of_range` as soon as a span leaves the text, and gtest reports that as a failure. In the test over all groups the bounds expectation comes before the call to the helper, so the message with the group name still appears first.

The new test lists complete runs for four groups. For "HTML Style Tags" they are `<style type=` in the group colour, `"text/css"` in the value colour, the `>` with its line break in the group colour, the `div` rule in 0, and the line break with `</style>` in the group colour again. The frame sample has two values and so pins the return to the group colour between them. The global structure sample has plain text but no value. The attribute value sample has `uncovered` text on both sides of its address.

For that address I use `sample_web_address`, which the header declares as the address quoted in exactly this sample. This keeps the expectation tied to the constant, so a sample that stopped quoting it would fail here. The expected runs need `std::string` concatenation for that one entry, which is no trouble in a vector of `span_text`.

In the single-value test I keep the existing assertions and follow them with the runs. There must be three: group colour, value colour, group colour. The middle run must have at least two characters and end in a double quote. For the invented image text, a span 1 of length 1 gives a middle run of one character and fails the size check. Length 6 gives `"a.gif` without its closing quote and fails the last-character check, while length 7 passes. If span 0 stopped early, the last run would carry `uncovered`, or there would be a fourth run.

These checks rest on what the header documents: group colour first, then the attribute values with their quotes, then plain text in black. I therefore expect the current samples to satisfy them, although the samples of the remaining listed groups still have to be checked by running the suite. Nothing in the program itself changes. The top comment should mention the finished colouring, and the file needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -2,13 +2,16 @@
  * Checks the sample text of each syntax group and the coloured spans laid over it. A span is a
  * start, a length and a colour, and later spans cover earlier ones: usually the whole text in the
  * group colour comes first, then quoted values, then plain text. The tests turn spans back into
- * the text they cover, so that expectations can be read without counting offsets. The group names
- * come partly from the syntax group list, which ties the two modules together.
+ * the text they cover, so that expectations can be read without counting offsets. Some also lay the
+ * spans over each other and check the finished colouring from left to right. The group names come
+ * partly from the syntax group list, which ties the two modules together.
  */
 #include "options/syntax_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const span_text& s) { return out << '[' << s.text << "] " << s.colour; }
+
+// Marks text that no span covers. It differs from 0, so a missing span is not taken for plain text.
+constexpr colour_value uncovered = 0xFFFFFFFF;
+
+// The sample as it looks once its spans are laid over each other in order: runs of one colour, from
+// left to right. A span that leaves the text makes at() throw, which fails the test.
+std::vector<span_text> drawn_runs(const syntax_sample& sample) {
+    std::vector<colour_value> colours(sample.text.size(), uncovered);
+    for (const coloured_span& s : sample.spans) {
+        for (std::size_t i = s.start; i < s.start + s.length; ++i) colours.at(i) = s.colour;
+    }
+    std::vector<span_text> runs;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (runs.empty() || runs.back().colour != colours[i]) runs.push_back({"", colours[i]});
+        runs.back().text += sample.text[i];
+    }
+    return runs;
+}
 
 // substr cuts off a length that runs past the end and throws when the start lies beyond it. An
 // overlong span could therefore look right here, which is why a separate test checks the bounds.
@@ -86,7 +107,16 @@
         EXPECT_FALSE(sample->spans.empty()) << group;
         // A span may end exactly at the end of the text, so start plus length can equal the size
         // but not exceed it.
-        for (const coloured_span& s : sample->spans) EXPECT_LE(s.start + s.length, sample->text.size()) << group;
+        for (const coloured_span& s : sample->spans) {
+            EXPECT_LE(s.start + s.length, sample->text.size()) << group;
+            // An empty span can lie inside the text too, but it colours nothing.
+            EXPECT_GT(s.length, 0u) << group;
+        }
+        // The sample previews the group's colour, so the later spans must leave some of it visible.
+        const std::vector<span_text> runs = drawn_runs(*sample);
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [](const span_text& run) { return run.colour == group_colour; }))
+            << group;
     }
 }
 
@@ -100,6 +130,14 @@
         ASSERT_EQ(sample->spans.size(), 2u) << group;
         EXPECT_EQ(sample->spans[1].colour, 0x00FF00u) << group;
         EXPECT_EQ(sample->text.substr(sample->spans[1].start, 1), "\"") << group;
+        // Drawn, the value with both its quotes stands between two runs in the group colour.
+        const std::vector<span_text> runs = drawn_runs(*sample);
+        ASSERT_EQ(runs.size(), 3u) << group;
+        EXPECT_EQ(runs[0].colour, group_colour) << group;
+        EXPECT_EQ(runs[1].colour, 0x00FF00u) << group;
+        EXPECT_GE(runs[1].text.size(), 2u) << group;
+        EXPECT_EQ(runs[1].text.back(), '"') << group;
+        EXPECT_EQ(runs[2].colour, group_colour) << group;
     }
 }
 
@@ -110,5 +148,38 @@
     EXPECT_FALSE(syntax_group_sample("html text", group_colour, value_colour));
 }
 
+TEST(syntax_samples, later_spans_cover_earlier_ones_in_the_finished_colouring) {
+    struct row {
+        const char* group;
+        std::vector<span_text> runs;
+    };
+    const std::vector<row> rows{
+        {"HTML Frame Tags",
+         {{"<frameset>\r\n<frame name=", group_colour},
+          {"\"Top Frame\"", value_colour},
+          {">\r\n <frame name=", group_colour},
+          {"\"Main Frame\"", value_colour},
+          {">\r\n</frameset>\r\n<noframes></noframes>", group_colour}}},
+        {"HTML Style Tags",
+         {{"<style type=", group_colour},
+          {"\"text/css\"", value_colour},
+          {">\r\n", group_colour},
+          {"div { letter-spacing:5px;}", 0},
+          {"\r\n</style>", group_colour}}},
+        {"HTML Global Structure Tags",
+         {{"<html>\r\n<body>", group_colour}, {"Test", 0}, {"</body>\r\n</html>", group_colour}}},
+        // Only the quoted address belongs to this group; the tag around it has no span.
+        {"HTML Attribute Value",
+         {{"<a href=", uncovered},
+          {std::string("\"") + sample_web_address + "\"", group_colour},
+          {">", uncovered}}},
+    };
+    for (const row& c : rows) {
+        const auto sample = syntax_group_sample(c.group, group_colour, value_colour);
+        ASSERT_TRUE(sample) << c.group;
+        EXPECT_EQ(drawn_runs(*sample), c.runs) << c.group;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
